The placement test should cover two more situations. Today the main window is reopened once after the user closed it, under a window manager wherever one is installed. Nothing looks at what is stored when that reopened window is closed in turn, so a position that shifts a little from one start to the next would pass. On a machine with openbox, nothing checks that the window returns to its place and size when no window manager is running. Please check both, keep the present checks, and make a failure say which start went wrong.

The reopening test takes the geometry in `moved`, starts the program once more and waits for the main window to have exactly that position and size. Then it takes a screenshot, sends SIGTERM and expects exit code 0. That is one round trip: the window is placed from outside, its geometry is stored, and the next start restores it.

What the test leaves out is the close of the restored window. In the first start the window was moved by `moveAndWait`, as a user would drag it. In the second start the program itself put the window where it is. What gets stored when that second window closes is a separate question, and no later start looks at the answer. A program that mixes up the frame's corner and the window's own corner is the classic way to get this wrong, because the window then creeps by the size of the frame.

Take a frame that adds 1 pixel on the left and 22 above, so that `moved` is x 201, y 172, width 1000. Suppose the program restores this correctly but stores x 202, y 194 when the restored window closes. Under the present lines the second start shows 201 and 172, all four `EXPECT_EQ` checks hold, and the test passes. With a third start that expects the same `moved`, `waitForGeometry` keeps reading 202 and 194 until its time is up, and the checks on x and y fail.

The second gap is the run without a window manager. The reopening test calls `start(program)` with no further argument, which probably asks for the window manager whenever openbox is there. On such a machine the unmanaged path is therefore not exercised for a window left on the screen. The path is different in kind: no frame is added and nobody places the window first, so what the program asks for is what the user gets. On a machine without openbox the same expectations already apply unmanaged, so stating them in a test of their own asks nothing new of the program.

For the further start I want the middle one to end by Exit, not by SIGTERM. Exit is how a user closes the window, and the click is delivered after a short pause. The program has therefore probably handled the last move of its window before it stores anything. A SIGTERM sent right after the X server reports the right geometry could reach the program before it has processed that move itself, and the test would then depend on timing. The last start still ends by SIGTERM with exit code 0, so that check stays as it is.

The Exit logic already exists at the end of `leaveAt`: it tests whether the button is on the screen, clicks up to five times, falls back to `terminate`, and expects exit code 0. Copying that loop into the test would leave two versions of the button's position to maintain. I split it off as `leave`, which takes the program, the window and the geometry to judge by. `leaveAt` calls it with `moved` and then returns `moved`, so its callers get what they get now. For a window at x 201 with width 1000 the right edge is 1201, which is within the 1280 of the screen, so `leave` clicks Exit at x 958 inside the window.

The other shared part is starting the program again and comparing the geometry. With three such starts across two tests, I put it into `expectReopened`, which returns the window's id, or an empty string when no window came. It follows `leaveAt` in using `EXPECT_` checks with an early return, because the `ASSERT_` macros do not work in a function that returns a value. The callers then assert that the id is not empty, so a test stops where continuing makes no sense.

Before it compares, `expectReopened` calls `waitUntilManaged`. `GuiProgram` returns from that at once when it started no window manager, and otherwise waits until the frame's extents are set on the window. This matters more now than it did, because the middle start goes on to close the window and have its position stored. I do not want a match read before the window manager has taken the window in. The move in `leaveAt` already relies on the same wait, so it is no new demand on the surroundings.

One tempting shortcut would do harm. `leaveAt` probably turns the debug log on so that it can wait for the first device list, and I could do the same before each further start. But `OwnCardRow::enableDebugLog` saves a fresh registry key holding just its two values, which would probably wipe the stored placement that the test is about. The further starts therefore leave the settings alone and wait for the window's geometry instead.

The middle start lives in a block of its own, so its `GuiProgram` is destroyed, together with its virtual screen, before the third start begins. Each start gets its own log file, with `third.log` for the last one. Because the comparisons now sit in a shared function, a failing line number no longer says which start it belongs to. A `SCOPED_TRACE` before each of the two calls in the managed test supplies that.

The unmanaged test leaves the window at 200, 150 with size 1000 by 700 and passes `false` both to `leaveAt` and to `expectReopened`. With no frame, `moved` should come out as x 200, y 150. If the program reopened at its smallest size or in the middle of the screen, the width or x comparison would fail. Under the present lines a machine with openbox passes regardless, since the unmanaged reopening is not tried there. One further start is enough here, because the frame, which is the likely cause of creeping, is absent.

I keep the name of the existing test and add the unmanaged case beside it instead of turning both into a parameterised test, which would rename a test that someone may run by filter. The screenshot stays in the managed test and now shows the third start. The off-screen test keeps its body. The comment at the top of the file has to say that the window returns start after start, with a window manager and without one, since that is what the file then checks.

@@ -1,6 +1,7 @@
 // The built program's main window reopens where the user left it and at the
-// size it was given, also under a window manager that places new windows by a
-// rule of its own; a position stored off every screen opens centred instead.
+// size it was given, start after start, both under a window manager that
+// places new windows by a rule of its own and without one; a position stored
+// off every screen opens centred instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,11 +59,18 @@
         }
         EXPECT_TRUE(program.moveAndWait(main, x, y)) << "the move did not arrive";
         const GuiProgram::Geometry moved = program.geometry(main);
-        if (moved.x >= 0 && moved.x + moved.width <= kScreenWidth && moved.y >= 0 && moved.y < kScreenHeight) {
+        leave(program, main, moved);
+        return moved;
+    }
+
+    // Ends the program, by Exit when the button can be reached in a main
+    // window that lies at `at`, else by SIGTERM.
+    static void leave(GuiProgram& program, const std::string& main, const GuiProgram::Geometry& at) {
+        if (at.x >= 0 && at.x + at.width <= kScreenWidth && at.y >= 0 && at.y < kScreenHeight) {
             // Exit, at the right end of the bar; clicked again while the
             // program has not laid its bar out at the new width yet.
             for (int click = 0; click < 5 && program.isRunning(); ++click) {
-                program.click(main, moved.width - 42, 27);
+                program.click(main, at.width - 42, 27);
                 if (program.waitForExit(4000) == 0) break;
             }
 
@@ -70,7 +78,27 @@
             program.terminate();
         }
         EXPECT_EQ(program.waitForExit(), 0) << program.log();
-        return moved;
+    }
+
+    // Starts the program again and expects its main window where it was left,
+    // at the size it had; the window, still open, or empty when none came.
+    // `managed` as for leaveAt.
+    static std::string expectReopened(GuiProgram& program, const GuiProgram::Geometry& left, bool managed) {
+        EXPECT_TRUE(start(program, managed));
+        const std::string main = program.waitForWindow(kMainTitle);
+        EXPECT_FALSE(main.empty()) << program.log() << program.threads();
+        if (main.empty()) return {};
+        // The window manager places a new window first; the program puts it
+        // back where it was.
+        EXPECT_TRUE(program.waitUntilManaged(main)) << "the window manager did not take the window in";
+        const GuiProgram::Geometry reopened = program.waitForGeometry(main, [&](const GuiProgram::Geometry& g) {
+            return g.x == left.x && g.y == left.y && g.width == left.width && g.height == left.height;
+        });
+        EXPECT_EQ(reopened.x, left.x);
+        EXPECT_EQ(reopened.y, left.y);
+        EXPECT_EQ(reopened.width, left.width);
+        EXPECT_EQ(reopened.height, left.height);
+        return main;
     }
 
     ProgramEnvironment environment;
@@ -87,20 +115,35 @@
     ASSERT_NE(moved.x, 0) << "the move did not arrive";
     ASSERT_EQ(moved.width, 1000) << "the resize did not arrive";
 
+    {
+        SCOPED_TRACE("the second start");
+        GuiProgram again(KX_QZM_EXECUTABLE, environment.folder() / "second.log");
+        const std::string main = expectReopened(again, moved, true);
+        ASSERT_FALSE(main.empty());
+        leave(again, main, moved);
+    }
+
+    // The second start's window was put there by the program, not by the
+    // user: closing it must store the same place, not one shifted by the
+    // window manager's frame.
+    SCOPED_TRACE("the third start");
+    GuiProgram program(KX_QZM_EXECUTABLE, environment.folder() / "third.log");
+    ASSERT_FALSE(expectReopened(program, moved, true).empty());
+    EXPECT_TRUE(program.screenshot(std::string(KX_BUILD_DIR) + "/qzm-placement-screenshot.png"));
+    program.terminate();
+    EXPECT_EQ(program.waitForExit(), 0) << program.log();
+}
+
+// Nobody frames or places the window here, also where openbox is installed:
+// it opens where the program itself puts it.
+TEST_F(PlacementProgramTest, MainWindowReopensWhereItWasClosedWithoutWindowManager) {
+    const GuiProgram::Geometry moved = leaveAt(200, 150, false, 1000, 700);
+    ASSERT_GT(moved.width, 0);
+    ASSERT_NE(moved.x, 0) << "the move did not arrive";
+    ASSERT_EQ(moved.width, 1000) << "the resize did not arrive";
+
     GuiProgram program(KX_QZM_EXECUTABLE, environment.folder() / "second.log");
-    ASSERT_TRUE(start(program));
-    const std::string main = program.waitForWindow(kMainTitle);
-    ASSERT_FALSE(main.empty()) << program.log() << program.threads();
-    // The window manager places a new window first; the program puts it back
-    // where it was.
-    const GuiProgram::Geometry reopened = program.waitForGeometry(main, [&](const GuiProgram::Geometry& g) {
-        return g.x == moved.x && g.y == moved.y && g.width == moved.width && g.height == moved.height;
-    });
-    EXPECT_EQ(reopened.x, moved.x);
-    EXPECT_EQ(reopened.y, moved.y);
-    EXPECT_EQ(reopened.width, moved.width);
-    EXPECT_EQ(reopened.height, moved.height);
-    EXPECT_TRUE(program.screenshot(std::string(KX_BUILD_DIR) + "/qzm-placement-screenshot.png"));
+    ASSERT_FALSE(expectReopened(program, moved, false).empty());
     program.terminate();
     EXPECT_EQ(program.waitForExit(), 0) << program.log();
 }
